The path mapping tests against real PHP cover stops at a breakpoint and at a run-to-cursor line, both under one folder mapping that stays the same for the whole session. Please cover the other ways a server path reaches the user: stepping into a file that no breakpoint names, changing the mapping while the script stands at a break, an ignore rule that meets a mapped script, a library with its own mapping beside the site's, and a mapped file that exists here opening as the editable local file. A mistake there would put the user in the wrong file.

The session test with the mapped row sets a breakpoint in the local helper, waits for `inspected`, checks the current file, the line and the frames, and then runs to the cursor in the local main script. That proves two routes through the mapping: a breakpoint the user placed, and the temporary one that `RunToCursor` sends. In both, the IDE already named the file before Xdebug stopped there, and one mapping serves the whole session.

A step is different in kind. After a break at line 3 of the main script, `StepInto` lands in `add` at line 3 of the helper, and the only source for that file name is what Xdebug reports. If the incoming path were mapped only for files that have a breakpoint, the present checks would still pass while stepping showed the server's copy. So I start the new case with a breakpoint in the main script alone and let the step reach the helper.

For that session the expected values are concrete. The first stop gives one frame, `{main}` at line 3 of the project's `main.php`. After the step there are two: `add` at line 3 of the project's `lib/helper.php`, and `{main}` still at line 3 below it. The assertions of the mapped row also expect those two frames, but there a breakpoint in the helper produces them; here nothing but the step does.

The same session is a good place to change the mapping. `SetPathMapping` is documented to count for every path sent or received from then on, and the engine stores the current file as a local path. So with an empty mapping set at helper line 3, `CurrentFile()` must still be the project's helper, and after `StepOver` both frames must name the copy: `add` at line 4 and `{main}` at line 3, both under `copy_`. That tells a mapping applied on arrival from one fixed when the session starts.

I then put the mapping back and run to line 4 of the local main script. This exercises the outgoing direction after a change: if the engine kept sending unmapped paths, the temporary breakpoint would name a file PHP does not run and the wait would fail. I avoid stepping over the `return` in the helper, because Xdebug can stop once more at a function's end to hand over the return value, and the line it reports there is not what this case is about.

The ignore rule is another consumer of mapped paths. The engine asks it with the local path of the request's script, so a rule written in terms of the project has to match a script that PHP runs from the copy. I use two rows. When the rule names the project's `main.php`, the session is skipped once, no break is inspected, and the signal carries the local path. When it names the copy's `main.php`, nothing is skipped and the breakpoint in the helper stops as usual.

The second row matters because a rule asked with both paths would pass a test that only looked for a skip. Both rows end with the output `5`, since the script should print its sum whether it is debugged or left alone. I check that no break is inspected only in the skipped row; in the other row a break is exactly what is expected.

Projects often run code from more than one server folder, and the session tests map one. I want a site in `copy_` and a library in a folder beside it, each with its own local counterpart. The existing main script requires its helper below `__DIR__`, so it cannot show this. A second script constant, `kSharingMain`, requires the helper through `dirname(__DIR__)` and keeps the same statements on the same lines, so line 3 is still the call and line 4 the output.

In that case the breakpoint at line 3 of the local library's helper gives `add` in the library folder and `{main}` in the project folder, two mappings used within a single stack. A second breakpoint at line 4 of the local `site.php` then stops in the project. I deliberately keep both local folders and both server folders separate, with neither inside the other. Nested mappings raise the question of which one wins, and that belongs to tests of `TPathMapping` itself.

The last gap is in the window. The case about a file that is not here checks the read-only copy, and at its end it selects the caller's frame, where the document is a read-only copy only in the namespace row. It does not break directly in a mapped file that is present. I add a case in which the local helper carries one extra comment line that the server's copy lacks, so the editor's text shows which of the two was opened.

There the break must activate the local helper with the local text, the editor must accept changes, and Messages must not speak of a read-only document. With identical files, a program that displayed the source sent by Xdebug under the local name could slip past a comparison of the text. The comment goes after the closing brace, so the statement at line 3 stays where the breakpoint expects it and the execution point can be checked there too.

Most of the session cases wait for the inspector repeatedly. At present the test spells out the `qWaitFor` lambda twice and has to remember `inspected.clear()` before the second command; forgetting it would make the next wait succeed at once on the old signal. I put both into `WaitForBreak`, which waits for an inspected break and then empties the spy. The mapped row uses it as well, with the same timeout `kDebuggedPhpWait`, so its checks keep their meaning.

Emptying the spy right after the wait is safe, because the script stands still until the test sends the next command. The unmapped row keeps its own check that nothing was inspected, and it returns before any call to the helper, so it is unaffected. I considered `RunToBreak` of `TPhpDebugSession` for the starts, but it sets its breakpoint on the very file it runs, and here the two are always different paths.

The class comment speaks of the mappings leading between two folders, so it should also mention steps, the ignore rule and a separately mapped library. The new session cases need no mount namespace, since both folders exist on this machine, and they depend on the same php with Xdebug that `initTestCase` already looks for. What they should pin down is the local or server path at each stop, not merely that a stop happens, which is why nearly all of them compare whole frame texts or the current file.

@@ -34,6 +34,13 @@
     "require __DIR__ . '/lib/helper.php';\n"  // 2
     "$total = add(2, 3);\n"                   // 3
     "echo $total, \"\\n\";\n";                // 4
+// A main script whose helper lies in a folder beside the site's, as a library that several sites
+// share. Its statements stand on the lines of kMain's.
+const char kSharingMain[] =
+    "<?php\n"                                                 // 1
+    "require dirname(__DIR__) . '/shared lib/helper.php';\n"  // 2
+    "$total = add(2, 3);\n"                                   // 3
+    "echo $total, \"\\n\";\n";                                // 4
 const char kHelper[] =
     "<?php\n"                   // 1
     "function add($a, $b) {\n"  // 2
@@ -58,6 +65,14 @@
                  .arg(frame.line);
   }
   return texts;
+}
+
+// Waits until a break is inspected, then empties the spy for the next one. False when no break
+// came in time.
+bool WaitForBreak(QSignalSpy& inspected) {
+  if (!QTest::qWaitFor([&] { return !inspected.isEmpty(); }, kDebuggedPhpWait)) return false;
+  inspected.clear();
+  return true;
 }
 
 // Runs a command line in a mount namespace of its own in which `source` is seen at `target`
@@ -88,7 +103,9 @@
 
 // Debugging code that PHP runs from another place than the project, against Debian's php with
 // Xdebug on 127.0.0.1: the project lives in one folder, PHP runs a copy of it in another (as a
-// container would see it), and the path mappings lead between the two. A file that PHP runs and
+// container would see it), and the path mappings lead between the two, whether a breakpoint, a
+// step or the run to the cursor stops the script. The ignore rule names the local script as well,
+// and a library may have a mapping of its own. A file that PHP runs and
 // that is not on this machine at all is shown read-only from the source Xdebug sends; that case
 // runs php in a mount namespace of its own, where the copy is seen at a folder that is empty
 // here.
@@ -139,7 +156,7 @@
       QCOMPARE(session.script.ReadOutput(), QByteArray("5\n"));
       return;
     }
-    QVERIFY(QTest::qWaitFor([&] { return !inspected.isEmpty(); }, kDebuggedPhpWait));
+    QVERIFY(WaitForBreak(inspected));
     // Xdebug took the breakpoint at the copy's path, and the break comes back at the local one.
     QVERIFY(!session.engine.Breakpoints().first().BreakpointId.isEmpty());
     QCOMPARE(session.engine.CurrentFile(), helper);
@@ -148,9 +165,8 @@
              (QStringList{"0 add " + helper + ":3", "1 {main} " + project_ + "/main.php:3"}));
 
     // Run to the cursor in the local main script: its temporary breakpoint goes out mapped too.
-    inspected.clear();
     session.engine.RunToCursor(4, project_ + QStringLiteral("/main.php"));
-    QVERIFY(QTest::qWaitFor([&] { return !inspected.isEmpty(); }, kDebuggedPhpWait));
+    QVERIFY(WaitForBreak(inspected));
     QCOMPARE(session.engine.CurrentFile(), project_ + QStringLiteral("/main.php"));
     QCOMPARE(session.engine.CurrentLine(), 4);
     QCOMPARE(FrameTexts(session.inspector.Frames()),
@@ -158,6 +174,99 @@
     session.engine.Run();
     QVERIFY(session.WaitForEnd());
     QVERIFY(session.script.EndedNormally());
+  }
+
+  void stepsFollowTheMappingInUse() {
+    const QString mainFile = project_ + QStringLiteral("/main.php");
+    const QString helper = project_ + QStringLiteral("/lib/helper.php");
+    const TPathMapping mapping({{copy_ + "/", project_}});
+    TPhpDebugSession session;
+    session.engine.SetPathMapping(mapping);
+    session.engine.ToggleBreakpoint(3, mainFile);
+    QSignalSpy inspected(&session.inspector, &TBreakInspector::inspected);
+    QVERIFY(session.script.Start(php_, copy_ + QStringLiteral("/main.php"), session.server.Port()));
+    QVERIFY(WaitForBreak(inspected));
+    QCOMPARE(FrameTexts(session.inspector.Frames()), QStringList{"0 {main} " + mainFile + ":3"});
+
+    // No breakpoint names the helper: its path comes from Xdebug alone.
+    session.engine.StepInto();
+    QVERIFY(WaitForBreak(inspected));
+    QCOMPARE(FrameTexts(session.inspector.Frames()),
+             (QStringList{"0 add " + helper + ":3", "1 {main} " + mainFile + ":3"}));
+
+    // Another mapping counts for the paths that arrive from now on.
+    session.engine.SetPathMapping(TPathMapping());
+    QCOMPARE(session.engine.CurrentFile(), helper);
+    session.engine.StepOver();
+    QVERIFY(WaitForBreak(inspected));
+    QCOMPARE(FrameTexts(session.inspector.Frames()),
+             (QStringList{"0 add " + copy_ + "/lib/helper.php:4", "1 {main} " + copy_ + "/main.php:3"}));
+
+    // And for those that go out.
+    session.engine.SetPathMapping(mapping);
+    session.engine.RunToCursor(4, mainFile);
+    QVERIFY(WaitForBreak(inspected));
+    QCOMPARE(FrameTexts(session.inspector.Frames()), QStringList{"0 {main} " + mainFile + ":4"});
+    session.engine.Run();
+    QVERIFY(session.WaitForEnd());
+    QCOMPARE(session.script.ReadOutput(), QByteArray("5\n"));
+  }
+
+  void theIgnoreRuleIsAskedWithTheLocalPath_data() {
+    QTest::addColumn<bool>("skips");
+    QTest::newRow("rule names the local script") << true;
+    QTest::newRow("rule names the copy") << false;
+  }
+  void theIgnoreRuleIsAskedWithTheLocalPath() {
+    QFETCH(bool, skips);
+    const QString ignored = (skips ? project_ : copy_) + QStringLiteral("/main.php");
+    const QString helper = project_ + QStringLiteral("/lib/helper.php");
+    TPhpDebugSession session;
+    session.engine.SetPathMapping(TPathMapping({{copy_ + "/", project_}}));
+    session.engine.SetIgnoreRule([&](const QString& path) { return path == ignored; });
+    session.engine.ToggleBreakpoint(3, helper);
+    QSignalSpy inspected(&session.inspector, &TBreakInspector::inspected);
+    QSignalSpy skipped(&session.engine, &TIDEDebugger::OnSessionSkipped);
+    QVERIFY(session.script.Start(php_, copy_ + QStringLiteral("/main.php"), session.server.Port()));
+    if (skips) {
+      QVERIFY(session.WaitForEnd());
+      QVERIFY(inspected.isEmpty());
+      QCOMPARE(skipped.size(), 1);
+      QCOMPARE(skipped.first().first().toString(), ignored);
+    } else {
+      QVERIFY(WaitForBreak(inspected));
+      QCOMPARE(session.engine.CurrentFile(), helper);
+      session.engine.Run();
+      QVERIFY(session.WaitForEnd());
+      QVERIFY(skipped.isEmpty());
+    }
+    QCOMPARE(session.script.ReadOutput(), QByteArray("5\n"));
+  }
+
+  void aLibraryHasAMappingOfItsOwn() {
+    const QString shared = folder_->filePath(QStringLiteral("srv/shared lib"));
+    const QString library = folder_->filePath(QStringLiteral("Bibliothek"));
+    const QString site = project_ + QStringLiteral("/site.php");
+    QVERIFY(QDir().mkpath(shared) && QDir().mkpath(library));
+    QVERIFY(WriteBytes(shared + QStringLiteral("/helper.php"), kHelper));
+    QVERIFY(WriteBytes(library + QStringLiteral("/helper.php"), kHelper));
+    QVERIFY(WriteBytes(copy_ + QStringLiteral("/site.php"), kSharingMain));
+    QVERIFY(WriteBytes(site, kSharingMain));
+    TPhpDebugSession session;
+    session.engine.SetPathMapping(TPathMapping({{copy_, project_}, {shared, library}}));
+    session.engine.ToggleBreakpoint(3, library + QStringLiteral("/helper.php"));
+    session.engine.ToggleBreakpoint(4, site);
+    QSignalSpy inspected(&session.inspector, &TBreakInspector::inspected);
+    QVERIFY(session.script.Start(php_, copy_ + QStringLiteral("/site.php"), session.server.Port()));
+    QVERIFY(WaitForBreak(inspected));
+    QCOMPARE(FrameTexts(session.inspector.Frames()),
+             (QStringList{"0 add " + library + "/helper.php:3", "1 {main} " + site + ":3"}));
+    session.engine.Run();
+    QVERIFY(WaitForBreak(inspected));
+    QCOMPARE(FrameTexts(session.inspector.Frames()), QStringList{"0 {main} " + site + ":4"});
+    session.engine.Run();
+    QVERIFY(session.WaitForEnd());
+    QCOMPARE(session.script.ReadOutput(), QByteArray("5\n"));
   }
 
   void aFileNotHereIsShownReadOnly_data() {
@@ -258,6 +367,34 @@
     QCOMPARE(script.ReadOutput(), QByteArray("5\n"));
   }
 
+  void aMappedFileThatIsHereOpensForEditing() {
+    const QString helper = project_ + QStringLiteral("/lib/helper.php");
+    // Only the local file has this line: the text tells which of the two is shown.
+    const QByteArray localText = QByteArray(kHelper) + "// local\n";
+    QVERIFY(WriteBytes(helper, localText));
+    Tfmain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.PathMappingKeeper()->Save({{copy_, project_}}));
+    window.Debugger()->ToggleBreakpoint(3, helper);
+    QVERIFY(window.DebugServer()->Listen(QHostAddress::LocalHost, 0));
+    TDebuggedScript script;
+    QVERIFY(script.Start(php_, copy_ + QStringLiteral("/main.php"), window.DebugServer()->Port()));
+
+    TFileManager* files = window.FileManager();
+    QTRY_COMPARE_WITH_TIMEOUT(files->ActiveFileName(), helper, kDebuggedPhpWait);
+    Tfeditor* editor = files->ActiveEditor();
+    QTRY_COMPARE(TEditorDebugger::Of(editor)->HighlightedLine(), 3);
+    QCOMPARE(editor->Text(), QString::fromUtf8(localText));
+    QVERIFY(!editor->IsReadOnly());
+    QVERIFY(!files->IsActiveReadOnlyCopy());
+    QVERIFY(!window.controls().mmmsg->toPlainText().contains(QStringLiteral("read-only")));
+
+    window.Debugger()->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(script.Ended(), kDebuggedPhpWait);
+    QVERIFY(script.EndedNormally());
+  }
+
  private:
   QString php_;
   std::unique_ptr<QTemporaryDir> folder_;
